Some checks in the report name tests can succeed without proving anything, and one can leave litter behind. The permission test passes if a run leaves no files or prints no paths. When one of its checks on reports in the temporary folder fails, reports stay there. The replacement test accepts an emptied or unreadable old file as "old content kept", does not notice a refused run rewriting the sites report, and may take the stale traffic file for a new one. These cases should fail the test, and the printed temporary reports should be removed whatever the checks find.

The weak spot in the replacement test is the check on kept.html. It is a hard link to the old sites report, and the test wants to show that --replace swaps in a new file instead of writing into the old one. The only question it asks is whether the content lacks "new.example". An empty byte array lacks it too, and contentOf returns an empty array when the file cannot be opened. So the check holds for an old file that was truncated as well as for one that was preserved.

Take a faulty --replace that empties the old inode and then puts a complete new file under the sites name. contentOf(kept) is then empty, contains("new.example") is false, and the present check passes. If I read the sites report right after the first run into oldSites and compare kept.html with it, the empty array differs from the non-empty oldSites and the test fails. The comparison needs oldSites to be non-empty, otherwise two failed reads would count as equal, so I check that where it is read. I keep the "new.example" check beside the comparison, since it states the intent directly.

The same saved content closes two neighbouring gaps. After the refused run the test looks only at the exit code, the printed message and the list of file names, so a run that printed the refusal but had already rewritten the sites report would pass. Comparing contentOf(sites) with oldSites settles that. Then the traffic file is recreated as a copy of the sites report, and after --replace the test asks only whether it contains "Анна". The sites report of the same group probably may mention its members too, in which case an untouched copy would satisfy the check. Requiring the new traffic content to differ from oldSites rules the stale copy out regardless of what the sites report lists.

The permission test has the vacuous form of the problem. Its first loop runs over d.files() and its second over the lines of temp.out. With exit code 0 and an empty list, neither body executes and the test succeeds. A count before each loop's checks fixes this. The first run asks for --all-users and --csv, which should give the traffic and sites reports in both HTML and CSV, so four files. The run without --out should print two paths. Both numbers agree with the names this class expects from the verb for similar arguments. The count of two does assume that the verb makes the same pair of reports in the temporary folder, which is probably so.

The second loop also removes each file only after its checks. QCOMPARE and QVERIFY return from the function on failure, so if the first of two reports has mode 0644, the comparison with 0600 returns at once and both reports stay in the temporary folder. A failing comparison of temp.exitCode skips the removal altogether. The mask just above is already handled well, because umask(old) runs before the first check, and the files deserve the same order: record the modes, remove the files, then check. With the same 0644 example, both files are gone by the time the comparison reports 420 against 384, the decimal forms of the two modes.

A scope guard that removes the files would also work, but it adds machinery for two paths, and collecting first matches how the mask is treated. The name check can wait until after removal, because QFileInfo::fileName works on the path text alone.

Recording modes before checking means that a failed stat needs a value of its own. I put the stat call in a small helper, modeOf, which gives the permission bits or -1. No permission value is negative, so a missing file still fails the comparison with 0640 or 0600, and the separate check on the result of stat is not lost. The helper depends on sys/stat.h, so it belongs under Q_OS_UNIX like its callers.

The verb itself needs no change, since these checks describe behaviour that the tests already claim for it. The content comparisons after the refusal and on the traffic report also apply on platforms without hard links through ::link, so they stay outside the Q_OS_UNIX sections.

@@ -64,6 +64,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// The permission bits of a file, or -1 where there is no such file.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+#endif
 
 } // namespace
 
@@ -131,6 +140,9 @@
     const QString sites = d.out.filePath("сайты_Бухгалтерия_2024-06-01_2024-06-30.html");
     const QByteArray before = contentOf(traffic);
     QVERIFY(before.contains("Анна"));
+    // contentOf() gives nothing for a file it cannot read, so the comparisons below need some content.
+    const QByteArray oldSites = contentOf(sites);
+    QVERIFY(!oldSites.isEmpty());
 
     // Only the sites report stands in the way: nothing is written, the traffic report is not touched.
     QVERIFY(QFile::remove(traffic));
@@ -140,6 +152,7 @@
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.err, "kelvora: Файл " + QDir::toNativeSeparators(sites) + " уже существует (заменить: --replace).\n");
     QCOMPARE(d.files(), QStringList{"сайты_Бухгалтерия_2024-06-01_2024-06-30.html"});
+    QCOMPARE(contentOf(sites), oldSites);
 
     // --replace puts the new files in one step: another link to the old file keeps the old content.
     QVERIFY(QFile::copy(sites, traffic));
@@ -156,8 +169,12 @@
     QCOMPARE(replaced.exitCode, 0);
     QVERIFY(contentOf(sites).contains("new.example"));
     QVERIFY(contentOf(traffic).contains("Анна"));
+    // The traffic file was a copy of the old sites report until this run.
+    QVERIFY(contentOf(traffic) != oldSites);
 #ifdef Q_OS_UNIX
     QVERIFY(!contentOf(kept).contains("new.example"));
+    // The whole old content, not merely a file without the new site: an emptied one lacks it too.
+    QCOMPARE(contentOf(kept), oldSites);
     QVERIFY(QFile::remove(kept));
 #endif
     QCOMPARE(d.files().size(), 2);
@@ -179,24 +196,29 @@
     const CliResult r = d.report({"--all-users", "--csv"});
     ::umask(old);
     QCOMPARE(r.exitCode, 0);
-    for (const QString& name : d.files()) {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(d.out.filePath(name)).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
-    }
+    // Traffic and sites, each as HTML and as CSV.
+    const QStringList written = d.files();
+    QCOMPARE(written.size(), 4);
+    for (const QString& name : written)
+        QCOMPARE(modeOf(d.out.filePath(name)), 0640);
     // Reports of the temporary folder keep their drawn names and stay their owner's.
     const CliResult temp = runVerb(runReportVerb, {"--database", d.t.path(), "--from", "2024-06-01", "--to",
                                                    "2024-06-30", "--all-users"});
-    QCOMPARE(temp.exitCode, 0);
     // Without --out the printed paths are the only way to find the files, and they lie outside
-    // Data's folder, so the loop removes them itself.
-    for (const QString& path : temp.out.split('\n', Qt::SkipEmptyParts)) {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        QVERIFY(!QFileInfo(path).fileName().contains('_'));
+    // Data's folder, so the loop removes them itself. Like the mask above, this comes before the
+    // first check, because a failing one would leave the files behind.
+    const QStringList paths = temp.out.split('\n', Qt::SkipEmptyParts);
+    QList<int> modes;
+    for (const QString& path : paths) {
+        modes << modeOf(path);
         QFile::remove(path);
     }
+    QCOMPARE(temp.exitCode, 0);
+    QCOMPARE(paths.size(), 2);
+    for (const int mode : modes)
+        QCOMPARE(mode, 0600);
+    for (const QString& path : paths)
+        QVERIFY(!QFileInfo(path).fileName().contains('_'));
 #else
     QSKIP("file modes are POSIX");
 #endif
